Popups and notices registered with `WidgetSupport::readAs` get a proper role, but one with no accessible name or title of its own is announced by role alone, so a blind teacher hears that something appeared, not what it says. Screen readers should get a name from the text on display: the whole message for alerts and notifications, the first text for windows and dialogs. Hidden labels, child windows and parts with their own role stay out of it, and neither markup nor inserted break characters should be read. Names Qt already finds, and other roles, stay as they are.

`readAsRole` looks up the class name in `readRoles()` and, for a registered widget, returns a plain `QAccessibleWidget` built with the registered role. The role is the only thing it contributes. Everything else a screen reader asks for, including the name, comes from Qt's generic implementation.

For `QAccessible::Name`, Qt's implementation uses the widget's accessible name, then a window title if the widget is a window, or the text of a label that has the widget as its buddy. It does not look at the labels inside the widget. A notice whose message sits in a child `QLabel` therefore has an empty name unless someone sets one by hand.

This matters for the classes that are registered. `QuestionChatNotice` is given `QAccessible::Notification`, while `WxCodeForm` and `QuestionRecommendChatForm` are given `QAccessible::Window`. A notification without a name is close to useless, because the message is its whole point. I have not checked which of these forms set a title themselves, so the new name must be only a fallback.

One alternative is to call `setAccessibleName` in every form whenever its text changes. That spreads the job over many files and breaks as soon as one setter is forgotten. The factory already sits where each registered widget meets the accessibility layer, so a small `QAccessibleWidget` subclass returned from it covers all of them. Because its `text` override works the name out at each query, a label whose text changes later cannot leave a stale name behind.

How much text to use depends on the role. For `AlertMessage` and `Notification` the labels together are the message, so I join every text with a space. For `Window` and `Dialog`, joining everything could turn a chat window's name into a long recital, so I take the first non-empty text, which is probably the heading. Any other role keeps exactly what Qt answers, since I have no basis for guessing what its labels mean.

The walk goes through `children()` depth first, starting with the widget itself so that a registered class which is itself a label also works. I considered sorting labels by position, but slightly different heights within one row would make that order unreliable. Child order is deterministic and normally follows the order in which the form was built. A form that creates its heading late would get a different first text, and it can still set an accessible name.

Some children must not contribute. A hidden label often holds an old or conditional message, so `isHidden()` excludes it and everything below it. I prefer that to `isVisible()`, because a child of a popup that has not been shown yet is not visible, although it will appear together with its parent. A child that is a window, such as a dialog parented to the form, is a separate thing on screen and is skipped as well.

A child whose class is registered with `readAs` is already announced in its own right. If a notice sits inside a chat window, its text should not become that window's name. Qt tries factories with the class name and then with the superclasses' names, so my check follows `superClass()` in the same way; otherwise a subclass of a registered notice would slip through.

The label's raw `text()` is not always what the teacher sees. With `Qt::RichText`, or with `Qt::AutoText` when `Qt::mightBeRichText` agrees, the string is markup, so I pass it through a `QTextDocument` and take the plain text. A label set to `Qt::PlainText` shows its angle brackets literally, and the name must keep them. An inline image leaves an object replacement character in the plain text, which I remove so that an image-only label does not count as the first text.

There is also a trap inside this module. `breakableText` appends U+200B within long runs so that labels can wrap, and `StyledMessageForm` passes its content through it. Such a character has no business in a spoken name, where it could make a reader split up a number or a link. I give the character one constant, `kBreakMark`, used both where `breakableText` inserts it and where the name drops it, so the two cannot drift apart. The output of `breakableText` itself does not change, because the constant has the same value.

As a first example, take a registered notification with no accessible name or title and two shown labels, "New message" and "Question 12 was answered". At present `text(QAccessible::Name)` returns an empty string. With the subclass it returns "New message Question 12 was answered". If the second label is hidden, the result is "New message". If the form calls `setAccessibleName("Chat")`, the result is "Chat" before and after.

As a second example, take a registered, untitled window whose first label holds only a pixmap, whose second label is an auto-format label with `Order <b>12</b>`, and whose third says "Close". Today the name is empty. Afterwards the pixmap label yields nothing, the second yields "Order 12", and the walk stops there, so the name is "Order 12". If the second label were set to `Qt::PlainText`, the name would be `Order <b>12</b>`, as displayed. If the pixmap label had an accessible name, that name would win, because an author who describes a picture means it to be read.

The cost is a walk over a popup's children for each name query that Qt leaves empty, which is small for forms of this kind and does not arise when a name exists. Widgets that are not registered still get null from `readAsRole`, so Qt's own interfaces keep serving them. The signature of `readAs` and its callers need no change.

Tests should go through `QAccessible::queryAccessibleInterface` with small registered widget classes. They should pin the joined text for a notification, the first text for a window, the precedence of an explicit accessible name, and an unchanged empty name for a role outside the four. Further cases should cover a hidden label, a nested child window, a nested registered class and a subclass of one. Last come markup in both text formats and a long run passed through `breakableText`, whose name must equal the original text.

@@ -1,7 +1,8 @@
 /*
  * Gathers the helpers the shared widgets call: logging through a LogsHelper, a file downloader
  * that a named one overrides, text rewrites for labels and tool tips, and a registry of accessible
- * roles by class name that one Qt accessibility factory reads.
+ * roles by class name that one Qt accessibility factory reads; where Qt finds no name for such a
+ * widget, its labels' text names it.
  */
 #include "WidgetSupport.h"
 
@@ -14,16 +15,109 @@
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTextDocument>
 #include <QX11Info>
 
 namespace {
+// The zero-width space that WidgetSupport::breakableText puts into long runs; names read aloud
+// leave it out.
+constexpr ushort kBreakMark = 0x200b;
+
 // The roles given by WidgetSupport::readAs, by class name.
 QHash<QString, QAccessible::Role> &readRoles()
 {
     static QHash<QString, QAccessible::Role> roles;
     return roles;
 }
+
+// How much of the text of its labels names a widget.
+enum class NameFrom { Nothing, FirstText, EveryText };
+
+NameFrom nameSource(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::AlertMessage:
+    case QAccessible::Notification:
+        // the labels together are the message
+        return NameFrom::EveryText;
+    case QAccessible::Window:
+    case QAccessible::Dialog:
+        // the first text stands for the heading
+        return NameFrom::FirstText;
+    default:
+        return NameFrom::Nothing;
+    }
+}
+
+// True when the widget's class, or one it derives from, was given to readAs: Qt asks the factory
+// for the superclasses too.
+bool hasOwnRole(const QWidget *widget)
+{
+    for (const QMetaObject *meta = widget->metaObject(); meta; meta = meta->superClass()) {
+        if (readRoles().contains(QString::fromLatin1(meta->className())))
+            return true;
+    }
+    return false;
+}
+
+// The label's text as the teacher sees it: without markup, break marks and line breaks. An
+// accessible name of the label goes first, e.g. that of a picture.
+QString spokenText(const QLabel *label)
+{
+    if (!label->accessibleName().isEmpty())
+        return label->accessibleName();
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+        // stands where the markup has an image
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    text.remove(QChar(kBreakMark));
+    return text.simplified();
+}
+
+// Appends the texts of the labels in the widget, itself included, in child order. Hidden parts,
+// child windows and parts with a role of their own are left out.
+void collectTexts(const QWidget *widget, bool firstOnly, QStringList &texts)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        const QString text = spokenText(label);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    for (const QObject *object : widget->children()) {
+        if (firstOnly && !texts.isEmpty())
+            return;
+        if (!object->isWidgetType())
+            continue;
+        const auto *child = static_cast<const QWidget *>(object);
+        if (!child->isHidden() && !child->isWindow() && !hasOwnRole(child))
+            collectTexts(child, firstOnly, texts);
+    }
+}
+
+// A widget in the role given to readAs. Its name is worked out at each query, so it follows the
+// labels.
+class RoleWidget : public QAccessibleWidget
+{
+public:
+    RoleWidget(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        const NameFrom source = nameSource(role());
+        if (kind != QAccessible::Name || !given.isEmpty() || source == NameFrom::Nothing)
+            return given;
+        QStringList texts;
+        collectTexts(widget(), source == NameFrom::FirstText, texts);
+        return texts.join(QLatin1Char(' '));
+    }
+};
 
 // Qt calls this factory with a class name; names not given to readAs, and non-widget objects, get
 // null so Qt falls back to its own interfaces.
@@ -32,7 +126,7 @@
     const auto found = readRoles().constFind(key);
     if (found == readRoles().constEnd() || !object || !object->isWidgetType())
         return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget *>(object), found.value());
+    return new RoleWidget(static_cast<QWidget *>(object), found.value());
 }
 } // namespace
 
@@ -123,7 +217,7 @@
         ++run;
         const bool pairGoesOn = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         if (run >= longRun && !pairGoesOn && i + 1 < text.size())
-            out.append(QChar(0x200b));
+            out.append(QChar(kBreakMark));
     }
     return out;
 }
@@ -131,7 +225,8 @@
 void readAs(const char *className, QAccessible::Role role)
 {
     // The static's initialiser installs the factory on the first call only; later calls only add a
-    // class's role or replace it.
+    // class's role or replace it. The role also decides how much of the labels' text names a
+    // widget that has no name of its own (nameSource).
     static const bool installed = (QAccessible::installFactory(readAsRole), true);
     Q_UNUSED(installed)
     readRoles().insert(QString::fromLatin1(className), role);
